When one of the menu key tests for panels goes wrong, the failure says too little. A missing menu item crashes the run, a window that never becomes active does not stop the keys from being sent, and a dialog opened under the screen colour picker is reported by its title alone, without the key that opened it. Failures should name the key, the place it was pressed and what came up instead. A test should also stop where its next step has lost its footing. Every present expectation must still hold.

These tests drive real windows with real key presses, so when one fails the first question is always which key, in which window, and what happened instead. The present code answers that only partly. The first test has a SCOPED_TRACE with the place and the key, but several of its steps and most of the second test report a bare condition, or go on after the step they depend on has failed.

The plainest weakness is opening the inspector. Both tests call menuItem and trigger the result at once. menuItem answers null when the menu or the item is not found, so a renamed item ends the whole test program with a null dereference instead of one failed test. I want that to be an ordinary failure that names the missing item. Since both tests open the same panel by the same item, one helper, openInspectorFromMenu, can do it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The second weakness is activation. focusInspectorField and focusPalette return a QWidget pointer, so QTRY_VERIFY sits in a small void lambda inside them. When the wait fails, only that inner lambda returns. The outer one goes on and hands back the widget, and the test sends its keys into a window that is not active. The menus then probably do not react, and the reader gets a second failure about a dialog that is only a consequence of the first.

I move the activation into activateOrFail, which waits with QTest::qWaitFor and, when the window does not become active, names both that window and the one that is active instead. The name comes from describeWindow, which gives the class and the title, because a title can be empty. For a class without Q_OBJECT the meta-object gives the nearest base class, which is still more than an empty string. A null pointer reads as "no window", since QApplication::activeWindow can be null.

The focus lambdas keep their return type, because the places table stores them as std::function<QWidget *()>. A fatal failure inside them therefore has to be noticed by the caller. All three calls now run under ASSERT_NO_FATAL_FAILURE, which needs focused to be declared before the call and assigned within it. I could have the lambdas return null on failure and assert on that, but then every caller would repeat a check that Google Test already offers.

One detail is the time limit of that wait. qWaitFor defaults to 5000 ms, which is also the usual limit of QTRY_VERIFY in Qt Test. The project has its own header for these waits under Google Test, so it still has to be checked that its limit is not longer. For the wait that ends the Close step I keep QTRY_VERIFY as it is and add a trace instead, so nothing about its timing changes.

Then there is the file dialog itself. EXPECT_EQ compares an optional accept mode with the expected mode, and its output shows enum values that the reader must look up. Suppose Ctrl+O in the inspector's field opens nothing. Today the comparison shows an empty optional against AcceptOpen in whatever form the printer gives them. With describeDialog the message adds "expected an Open dialog, got no file dialog", under the existing trace "the inspector's field, Ctrl+O".

That same case has a nastier consequence. answerModal polls with a heap-allocated timer that stops only once it finds its dialog, and its callback refers to the locals of that call. If no dialog comes, answerModal gives up and returns, but the timer keeps running. The next pass of the loop opens a file dialog, and the old timer can pick it up and call an answer that is gone. That helper lives in a shared header, so here I stop the test when HasFatalFailure is true. I do this after the check of the field's text, because whether the key went into the field is the most useful hint about why no dialog appeared.

After a successful dialog, the test expects the inspector to become active again within 2000 ms. The condition and the limit stay. I only add the name of the window that is active instead, because a return to the document window and a return to nothing point to different faults.

The Close step has a silent gap. It loops over at most the first entry of QKeySequence::keyBindings, so an empty list means that no key is pressed at all, and the test then waits for the panel to vanish and blames the program. I assert that the list is not empty and say that Close has no key on this platform. This cannot fail where the test passes today, because without a key nothing in that step would close the panel. The trace then names the key for the checks that follow.

In the second test the poll records modal->windowTitle(), and the list is judged only after all six key presses. Say Ctrl+P in the inspector's field opens a print dialog without a title. The list then holds one empty string, so the expectation fails with an empty message. With describeWindow in the poll, a trace per key and the check inside the loop, the same fault reads QPrintDialog "" under "the inspector's field, Ctrl+P". I clear the list after each key, so that one fault is not reported again for the next one.

The check that the pick is still running also moves into the loop, and it becomes an assertion. The loop holds the picture as a plain pointer, while the test itself keeps it in a QPointer and allows for it to be gone once the pick ends. If the first key ended the pick, the second would probably go to a deleted widget. Stopping at once avoids that and names the guilty key. Nothing is loosened: the last pass checks both conditions after the same 60 ms wait as before, and the earlier passes check them as well.

The field lookup needs a reason too. firstEnabledField answers null when no field qualifies, and the final Escape press passes its result straight to QTest::keyClick. I let the function itself record a failure that says how many fields it looked at and in which window, and every caller asserts the pointer. The lookup before Escape stays a fresh one rather than reusing the earlier field, since the inspector may have refreshed its controls in between.

There is no separate test to write, because these are the tests. What matters is that each added assertion follows from something the present tests already need in order to pass: the menu item exists, a usable field exists, the windows become active, Close has a key, and the pick survives every menu key. I leave out a check that the field really has the focus after setFocus, because nothing here demands it today and it would be a new claim about the program rather than a clearer failure.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// What the failure messages call a window: its class and its title, which may be empty.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+std::string describeKey(QKeyCombination key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+const char *describeDialog(std::optional<QFileDialog::AcceptMode> mode)
+{
+    if (!mode)
+        return "no file dialog";
+    return *mode == QFileDialog::AcceptOpen ? "an Open dialog" : "a Save dialog";
+}
+
+// The first field of the panel that takes keys; fails and answers null when there is none.
 QLineEdit *firstEnabledField(QWidget &panel)
 {
-    for (QLineEdit *field : panel.findChildren<QLineEdit *>())
+    const QList<QLineEdit *> fields = panel.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
         if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
             return field;
+    ADD_FAILURE() << "none of the " << fields.size() << " fields of " << describeWindow(&panel)
+                  << " is visible, enabled and editable";
     return nullptr;
+}
+
+// Opens the object inspector as the user does, or fails naming the item the menu lacks.
+void openInspectorFromMenu(VekDocumentWindow &window)
+{
+    const QString item = QStringLiteral("Open Object Info Panel");
+    QAction *action = menuItem(window, QStringLiteral("Window"), item);
+    ASSERT_TRUE(action) << "no item \"" << item.toStdString() << "\" in the Window menu";
+    action->trigger();
+}
+
+// Makes the window the active one, or fails naming the window that is active instead.
+void activateOrFail(QWidget &window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }))
+        << describeWindow(&window) << " did not become active; active instead: "
+        << describeWindow(QApplication::activeWindow());
 }
 
 }   // namespace
@@ -36,22 +78,21 @@
     drawRectangle(canvas, {240, 40}, {400, 120});
     canvas.click(120, 80);   // the inspector shows the first box
     ASSERT_EQ(window.vekView().selectedObjects().size(), 1u);
-    menuItem(window, QStringLiteral("Window"), QStringLiteral("Open Object Info Panel"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openInspectorFromMenu(window));
     QWidget &info = VekObjInfoController::sharedObjInfoController();
     QTRY_VERIFY(info.isVisible());
     QLineEdit *field = firstEnabledField(info);
     ASSERT_TRUE(field);
 
     // Where the user's keys go: the inspector's field, or the palette, which takes no focus.
+    // Both fail fatally when their window does not become active: the caller stops then.
     const auto focusInspectorField = [&]() -> QWidget * {
-        info.activateWindow();
-        [&] { QTRY_VERIFY(info.isActiveWindow()); }();
+        activateOrFail(info);
         field->setFocus();
         return field;
     };
     const auto focusPalette = [&]() -> QWidget * {
-        palette->activateWindow();
-        [&] { QTRY_VERIFY(palette->isActiveWindow()); }();
+        activateOrFail(*palette);
         return QApplication::focusWidget() ? QApplication::focusWidget() : palette;
     };
     const struct {
@@ -65,8 +106,9 @@
                 {Qt::CTRL | Qt::SHIFT | Qt::Key_S, QFileDialog::AcceptSave}};
     for (const auto &place : places)
         for (const auto &key : keys) {
-            SCOPED_TRACE(std::string(place.where) + ", " + QKeySequence(key.key).toString().toStdString());
-            QWidget *focused = place.focus();
+            SCOPED_TRACE(std::string(place.where) + ", " + describeKey(key.key));
+            QWidget *focused = nullptr;
+            ASSERT_NO_FATAL_FAILURE(focused = place.focus());
             const QString text = field->text();
             std::optional<QFileDialog::AcceptMode> opened;
             answerModal<QFileDialog>([&] { QTest::keyClick(focused, key.key.key(), key.key.keyboardModifiers()); },
@@ -74,18 +116,24 @@
                                          opened = panel.acceptMode();
                                          panel.reject();
                                      });
-            EXPECT_EQ(opened, key.mode);
+            EXPECT_EQ(opened, key.mode)
+                << "expected " << describeDialog(key.mode) << ", got " << describeDialog(opened);
             EXPECT_EQ(field->text(), text) << "the key went into the field";
+            // A dialog that never came is still being waited for: the next key's must not meet that wait.
+            if (HasFatalFailure())
+                return;
             // The dialog's end gives the focus back to the panel the user was in.
             if (focused == field) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return info.isActiveWindow(); }, 2000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return info.isActiveWindow(); }, 2000))
+                    << "active instead: " << describeWindow(QApplication::activeWindow());
             }
             QCoreApplication::processEvents();
         }
     EXPECT_EQ(window.document().objects().size(), 2u);
 
     // Select All in the field selects the field's text, not the drawing's objects.
-    QWidget *focused = focusInspectorField();
+    QWidget *focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focused = focusInspectorField());
     field->deselect();
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -97,9 +145,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.document().objects().size(), 2u);
     // Close closes the panel it is pressed in, not the document.
-    focused = focusInspectorField();
-    for (const QKeySequence &close : QKeySequence::keyBindings(QKeySequence::Close).mid(0, 1))
-        QTest::keyClick(focused, close[0].key(), close[0].keyboardModifiers());
+    ASSERT_NO_FATAL_FAILURE(focused = focusInspectorField());
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    ASSERT_FALSE(closeKeys.isEmpty()) << "Close has no key on this platform";
+    const QKeyCombination closeKey = closeKeys.first()[0];
+    SCOPED_TRACE("Close pressed in the inspector's field, " + describeKey(closeKey));
+    QTest::keyClick(focused, closeKey.key(), closeKey.keyboardModifiers());
     QTRY_VERIFY(!info.isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(controller->docController().documentWindows().size(), 1u);
@@ -116,7 +167,7 @@
     CanvasDriver canvas(window);
     drawRectangle(canvas, {40, 40}, {200, 120});
     canvas.click(120, 80);
-    menuItem(window, QStringLiteral("Window"), QStringLiteral("Open Object Info Panel"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openInspectorFromMenu(window));
     VekObjInfoController &info = VekObjInfoController::sharedObjInfoController();
     QTRY_VERIFY(info.isVisible());
     QTest::mouseClick(info.strokePickButton, Qt::LeftButton);
@@ -132,23 +183,33 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            opened << modal->windowTitle();
+            opened << QString::fromStdString(describeWindow(modal));
             modal->close();
         }
     });
     poll.start(20);
+    QLineEdit *field = firstEnabledField(info);
+    ASSERT_TRUE(field);
+    const struct {
+        const char *where;
+        QWidget *widget;
+    } places[] = {{"the picture of the screen", picker.data()}, {"the inspector's field", field}};
     const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::SHIFT | Qt::Key_S};
-    for (QWidget *where : {static_cast<QWidget *>(picker.data()), static_cast<QWidget *>(firstEnabledField(info))})
+    for (const auto &place : places)
         for (const QKeyCombination key : keys) {
-            ASSERT_TRUE(where);
-            QTest::keyClick(where, key.key(), key.keyboardModifiers());
+            SCOPED_TRACE(std::string(place.where) + ", " + describeKey(key));
+            QTest::keyClick(place.widget, key.key(), key.keyboardModifiers());
             QTest::qWait(60);
+            EXPECT_TRUE(opened.isEmpty()) << "the key opened " << opened.join(u',').toStdString();
+            opened.clear();
+            // The picture may go with the pick: no further key can be sent to it then.
+            ASSERT_EQ(pickColorOwner(), &info) << "the key ended the pick";
         }
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
-    EXPECT_EQ(pickColorOwner(), &info) << "a menu key ended the pick";
 
     // The focus has gone back to the inspector: Escape there still ends the pick.
-    QTest::keyClick(firstEnabledField(info), Qt::Key_Escape);
+    field = firstEnabledField(info);
+    ASSERT_TRUE(field);
+    QTest::keyClick(field, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(pickColorOwner(), nullptr);
     EXPECT_FALSE(info.strokePickButton->isChecked());
